When an item of `factors` passed to `best_offset` is too large to convert to a float, such as `10**400`, the error that comes out does not say which item is at fault. In a long list of factors the caller has to hunt for it. The `OverflowError` should name the index of the item, as the argument's documentation promises, and the conversion's own error should stay reachable from it.

Each item of `factors` that passes the type check goes through `to_double`, and when that returns a negative value the code returns -1 with whatever exception the conversion left pending. That is right for an arbitrary exception from a user's `__float__`, but not for overflow. The interpreter's own message for a huge int says only that the int is too large to convert to float, with no mention of `factors` or of a position. The check after the conversion rejects NaN, infinities, zero and negatives, but it is never reached here because no double is produced. The declaration of `read_search_arguments` promises that a refusal names the argument and the item of `factors`, so this path breaks a documented promise.

I want to keep the exception type. Turning the overflow into a `ValueError` would match the way an infinity is probably reported, but code that already catches `OverflowError` would stop working, and `10**400` is in fact finite and above zero. So the new error is still an `OverflowError`, with the text "factors[n] is outside the range of a float", where n is the index. "Outside the range" also reads correctly for `-10**400`, which overflows in the same way.

Simply calling `PyErr_Format` over the pending exception would discard it. That is harmless for a plain int, but an object's own `__float__` can raise `OverflowError` with a useful message and traceback. I therefore take the pending exception off first and attach it as `__cause__`. `PyErr_GetRaisedException` does this from Python 3.12 on, and older versions need `PyErr_Fetch` with normalisation, so one small helper holds that version branch. `PyErr_SetObject` can put the finished exception back on either version. `PyException_SetCause` steals its reference, so the cause is released into it rather than passed with `get()`.

With `factors=[1.0, 10**400]`, the present code raises an `OverflowError` that gives no index. With the change, the same call raises `OverflowError` with "factors[1] is outside the range of a float", and its `__cause__` is the interpreter's original error. With an item whose `__float__` raises `RuntimeError`, the match on `PyExc_OverflowError` fails and that exception passes through untouched, as it does now. One consequence is worth knowing: the match also covers subclasses of `OverflowError`, so a custom subclass raised by an item comes out as a plain `OverflowError`, with the subclass instance as its cause.

A test should pin down the type, the index and the `__cause__` for a huge int that is not the first item, so that a hard-coded zero would fail. A second case should use an object whose `__float__` raises `OverflowError` with its own text and check that the text survives on the cause. A third should check that another exception type from `__float__` arrives unchanged.

@@ -13,6 +13,36 @@
 
 // Microseconds in one second, the separation used when none is given.
 constexpr Microseconds kOneSecond = 1000000;
+
+// Takes the pending exception off the thread, as one exception object with its traceback.
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+#endif
+}
+
+// Replaces the pending OverflowError of item n of `factors` with one that names the index, keeping
+// the first one as its __cause__.
+void name_overflow(Py_ssize_t n) {
+    PyRef cause(take_raised());
+    PyErr_Format(PyExc_OverflowError, "factors[%zd] is outside the range of a float", n);
+    PyRef raised(take_raised());
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
 
 // Fills out.factors and out.factor_count, returning 0, or -1 with a Python exception set. When the
 // argument is absent (null), the single factor 1.0 is used.
@@ -57,6 +87,10 @@
         }
         double value = 0.0;
         if (to_double(item, &value) < 0) {
+            // An item such as 10**400 has no double; any other exception passes through as it is.
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                name_overflow(n);
+            }
             return -1;
         }
         // The negated conjunction also rejects NaN, along with infinities, zero and negatives. For
